Several checks in the Docker source tests pass even when the behaviour they name is broken. A cycle that never ends can satisfy a test that only expects an error. The check that an event of another type is dropped runs before such an event could show. The wait for the primary container while a rootless listing is pending waits for nothing. The long event test shows neither that a line of exactly the limit is accepted nor that the primary still reports events afterwards. Make these checks fail when the source misbehaves, without weakening any existing check.

The common fault here is in the tests, not in the source they drive: each of these checks can be true for a reason other than the one it is written for. A test like that is worse than a missing one, because it reads as coverage. I want each of them to depend on the behaviour it names, and I want to expect only what the source's documented contract already promises, so that the current program keeps passing.

The first case is `runner::wait`. When the future is not ready within 30 seconds it returns `core::Fail("the cycle did not end")`, which has the same shape as a cycle that ended with an error. A caller that writes `EXPECT_FALSE(r.wait())` after a cancellation is therefore satisfied by a hang. With a cycle that ignores its context, the present code gives a failed result and a green check. I make the timeout record a test failure through `ADD_FAILURE` and still return the failed result, so callers that print or inspect the error keep working. Checking for `core::ErrCanceled` in that caller would also work, but it would leave the trap in place for the next test that expects an error.

The second case is the event of another type. The test sends a "network" event for b2, then a garbage line, then a real event for b2, waits for the first "upsert b2" and immediately expects a count of 1. If the source stopped filtering by type, the network event itself would produce the first upsert. `waitFor` would return on it, and the count would very likely still be 1 because the second event has not been handled yet. So the check depends on timing exactly when it matters.

Giving the foreign event its own container id, n1, removes that ambiguity. The container has to exist in the fake engine, so that an unfiltered event would lead to an upsert and not merely to a 404. I add it after the listing has ended, next to b2, so the listing cannot report it. The absence is then checked after `r.wait()`, when the cycle has ended and its tasks are joined. I look for "upsert n1", for "final n1", and for any call to its inspect path. The last one is the sharpest, since a dropped event should cost no inspection at all. The existing count for b2 stays.

The third case is `sink.waitFor("upsert p1", 0)` in the test where the engines change during a listing. `recordingSink::waitFor` compares the number of recorded calls with its second argument using `>=`, so with 0 it returns true at once. With no p1 recorded, 0 >= 0 holds now, while the default of 1 makes it wait for a real upsert. Correcting the argument alone is not enough if the primary has no such container, and nothing in the lines around the start adds one, so the test adds p1 itself before the cycle starts. I also wait for "begin" first, since that is the order in which the calls come.

That test then counts one rootless upsert and one "end", which says nothing about which came first. The order is the whole point: an enumeration that ends before the pending listing has delivered would let the watcher sweep r1a. Once p1 is awaited before `release.Close()`, the complete sequence is determined: begin, p1, r1a, end. I compare the whole list and keep the two counts. A source that recorded "end" before r1a passes the counts but fails the comparison.

The fourth case is the long rootless event. The test writes 1048576 characters plus a newline, 1048577 bytes in total, and expects the stream to stop. A source with a much smaller limit could also stop there, apart from the number in its message, so the boundary is only tested from above. `lineReader` documents that the newline counts towards the limit, so a line of exactly 1048576 bytes must still be delivered. I build one from an ordinary event by inserting an extra "pad" member and filling its empty string up to the limit. Unknown members are documented as ignored, so this relies less on how the parser treats surrounding blanks than padding with spaces would. The size is asserted before the line is written, and the upsert of r1a proves that it was accepted.

The same test claims that the primary goes on, but it only ends the primary stream and expects success. A cycle that had already ended without error when the rootless stream stopped would pass as well. Adding p1 to the primary at that point, sending its event and waiting for "upsert p1" shows that the primary is still being followed. Only then does the test end the stream. Because p1 is added after the listing, the upsert can only come from the event.

I check the streams in the long event test for null before using them, because the new steps lean on them and a timeout should read as a failure, not a crash. What remains to be confirmed is simply that the whole suite still passes. Every new expectation follows from the documented cycle, so I expect no change to the source to be needed.

@@ -91,8 +91,13 @@
     ctx = core::WithCancel(parent);
     done = std::async(std::launch::async, [&s, &sink, c = ctx] { return s.Run(c, sink); });
   }
+  // The result of the cycle. A cycle that does not end fails the test here:
+  // a caller that expects an error must not take the time-out for it.
   core::Result<void> wait() {
-    if (done.wait_for(30s) != std::future_status::ready) return core::Fail("the cycle did not end");
+    if (done.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << "the cycle did not end";
+      return core::Fail("the cycle did not end");
+    }
     return done.get();
   }
   ~runner() {
@@ -143,7 +148,10 @@
   EXPECT_NE(req.query.find("since="), std::string::npos);
 
   engine->AddContainer(fc("b2", "db"));
-  stream->Write(line("b2", "network"));  // another type: dropped silently
+  // Another type: dropped silently. Its id is that of a container, which
+  // would be reported if the type were not looked at (checked at the end).
+  engine->AddContainer(fc("n1", "other"));
+  stream->Write(line("n1", "network"));
   stream->Write("not json\n");
   stream->Write(R"({"status":"start","id":"b2"})" "\n");  // no Type: a container event
   ASSERT_TRUE(sink.waitFor("upsert b2"));
@@ -172,6 +180,12 @@
   stream->End();
   auto res = r.wait();
   EXPECT_TRUE(res) << res.error().Message();
+
+  // Nothing of the cycle runs any more: the event of another type was
+  // neither reported nor inspected.
+  EXPECT_EQ(sink.count("upsert n1"), 0);
+  EXPECT_EQ(sink.count("final n1"), 0);
+  EXPECT_EQ(engine->Calls("/containers/n1/json"), 0);
 }
 
 // The "filters" value of an events request, decoded.
@@ -456,14 +470,28 @@
   r.start(**src, sink, core::Background());
   ASSERT_TRUE(sink.waitFor("end"));
   auto s1 = e.r1->WaitEvents();
+  ASSERT_TRUE(s1);
+  // A line of exactly the bound, newline included, is still an event.
+  e.r1->AddContainer(fc("r1a", "x"));
+  std::string fits = line("r1a");
+  fits.insert(1, R"("pad":"",)");
+  fits.insert(8, std::string(1048576 - fits.size(), 'x'));  // between the quotes of the pad
+  ASSERT_EQ(fits.size(), 1048576u);
+  s1->Write(fits);
+  ASSERT_TRUE(sink.waitFor("upsert rootless/1000/r1a"));
+
   s1->Write(std::string(1048576, 'x') + "\n");  // one byte over, newline included
   const std::string stopped = "events of rootless podman of uid 1000 at " + e.r1.socket +
                               " stopped, the next listing reconciles them: read the events stream: an event longer "
                               "than 1048576 bytes";
   for (int i = 0; i < 3000 && logs.Count(stopped) == 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(logs.Count(stopped), 1) << logs.Text();
-  // The primary goes on.
+  // The primary goes on: its events are still reported.
   auto p = e.primary->WaitEvents();
+  ASSERT_TRUE(p);
+  e.primary->AddContainer(fc("p1", "p"));
+  p->Write(line("p1"));
+  ASSERT_TRUE(sink.waitFor("upsert p1"));
   p->End();
   EXPECT_TRUE(r.wait());
 }
@@ -535,9 +563,11 @@
   auto src = NewMultiSource(e.eps, vetAll(), 1h);
   recordingSink sink;
   runner r;
-  r.start(**src, sink, core::Background());
-  ASSERT_TRUE(sink.waitFor("upsert p1", 0));
+  e.primary->AddContainer(fc("p1", "p"));
+  r.start(**src, sink, core::Background());
+  // The primary's containers are in while the rootless listing is held.
   ASSERT_TRUE(sink.waitFor("begin"));
+  ASSERT_TRUE(sink.waitFor("upsert p1"));
   e.eps->changed.Close();
   EXPECT_TRUE(eventually([&] { return logs.Count("the engines changed, listing again") == 1; }));
   EXPECT_EQ(sink.count("end"), 0) << "the rootless listing is still pending";
@@ -546,6 +576,9 @@
   EXPECT_TRUE(res) << res.error().Message();
   EXPECT_EQ(sink.count("upsert rootless/1000/r1a"), 1);
   EXPECT_EQ(sink.count("end"), 1);
+  // The enumeration ends after the pending listing, or r1a would be swept.
+  EXPECT_EQ(sink.whats(),
+            (std::vector<std::string>{"begin", "upsert p1", "upsert rootless/1000/r1a", "end"}));
 }
 
 TEST(SourceTest, CancellationEndsEveryTaskOfTheCycle) {
